The site tests can't tell one draw from another. Painter puts the same colour over the whole site each time, so a second redraw leaves the same pixels as the first, and a draw that should leave part of the picture alone can't be tried. Let a test pick what Painter draws and where, while tests that pick nothing get today's picture. Then cover a redraw of one part over an earlier picture, a part that reaches past the site's edge, and a host resize where the user draws only a corner. Also check that a plain draw fills the site at the host's size.

Painter's HandleEvent builds its picture from the literal 0xABCDEF and passes CopyBitmap a target that runs from 0, 0 to the width and height that GetSize reports. The colour can't be influenced from a test, and the target only through the site's size. The draws counter does tell how often a draw event came, but the pixels say only that at least one draw arrived at the current size.

That leaves a real gap. After two calls of ForceRedraw on a site of 3 by 2, the surface holds six times 0xABCDEF, exactly as it does after one. If the second draw were lost on its way to the surface while the event still reached Painter, draws would be 2 and the pixels would look right. A surface that was wrongly blackened between two draws would escape notice as well, because the next draw covers every pixel again.

I want two settings on Painter, next to draws and attachResult, which tests already use as plain public members. One is colour, which starts as 0xABCDEF. The other is area, an optional _QKxRect that starts empty. With both left alone, HandleEvent builds the same one-pixel picture and the same target as today, so tests that set neither see the same result.

The rectangle has to be optional rather than a fixed default, because the whole site is not known when Painter is made. The size comes from GetSize at the time of each draw, and the host can change it in between. An empty area therefore means whatever the site's size is at that moment, and value_or expresses that in one place. A rectangle of four zeros as the marker would also work, but it would turn a legal, empty target into a special case. std::optional needs its header; the client's own headers already use fold expressions, so the language version is recent enough.

Another way would be a second user class that draws only a part. It would have to repeat AttachSite, DetachSite and the draw handling, and a test could not switch from a full draw to a partial one on the same attached user. That switch is exactly what the interesting cases need, so settings that can change between draws fit better.

The first new case draws the full site, then sets colour to 0x123456 and area to {1, 0, 2, 2} and redraws. Today's Painter would give six times 0xABCDEF. With the settings, each of the two rows reads 0xABCDEF, 0x123456, 0xABCDEF. This pins down two things at once: the second draw really reaches the surface, and ForceRedraw leaves the pixels that the user does not touch. The surface's own contract says that it turns black only when it gets another size, so a redraw at the same size has to keep them.

The second case sets area to {2, 1, 5, 4} before the user is attached. On a site of 3 by 2 only column 2 of row 1 lies inside, so the expected picture is five zeros and then 0xABCDEF. I set the area first so that the expectation of black elsewhere doesn't depend on when the first draw comes. Painter does no clipping itself; it hands the rectangle on as it stands, and the surface promises to leave out what lies outside. The case therefore shows that a user's oversized target gets through the site without harm.

The third case fills the site once and then lets the host resize it to 4 by 2, with area at {0, 0, 2, 1} and the other colour. Resize draws the picture anew, so draws goes from 1 to 2. The change of size blackens the surface, so the result is two pixels of 0x123456 followed by six zeros. With the fixed full-size draw, all eight pixels would be covered and any leftovers of the old picture would be hidden under them.

The test about the user's size gets one more check as well. It already asserts a width of 10 for both the site and its surface, but it does not look at what was drawn there. A host size of 10 by 4 means 40 pixels, and all of them should hold painter->colour. That confirms that the empty area follows the host's size and not the one that the user asked for on attach.

The comments that call Painter's draw a fill of the whole site have to change with it, both the description at the top and the ones in the class. I leave an inverted area out of the new cases: CopyBitmap probably refuses it, but the site's interface does not say whether ForceRedraw passes a user's failure on, and a test should not settle that by accident. Each new case detaches its user at the end, because Painter holds the site by reference and the site holds Painter.

@@ -2,12 +2,14 @@
  * Tests MemorySurface, a buffer of 32-bit pixels that copies bitmaps with scaling and clipping,
  * and Site, which hosts one IZEMSiteUser and sends it draw events that carry the surface. Painter
  * is such a user: it sets a size when attached and stretches a one-pixel picture over the whole
- * site, so the tests can see when draws happen and what reached the surface. Other tests cover
+ * site, or over the part and in the colour that a test picks, so the tests can see when draws
+ * happen and what each of them left on the surface. Other tests cover
  * child sites, position and visibility.
  */
 #include "client/core/site.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vexel::client {
 namespace {
@@ -78,12 +80,16 @@
   EXPECT_EQ(surface->CopyBitmap(BytesOfWords(picture), &info, all, all), ZEM_BAD_ARGUMENT);
 }
 
-// Fills whatever it is given with one colour.
+// Fills the site, or the part of it that a test picks, with one colour.
 class Painter : public Object<IZEMSiteUser> {
  public:
   Ref<IZEMSite> site;
   int draws = 0;
   INT32 attachResult = ZEM_OK;
+  // What the next draw brings, 0x00RRGGBB, and where it goes: the whole site while area is empty.
+  // Both may change between draws.
+  uint32_t colour = 0xABCDEF;
+  std::optional<_QKxRect> area;
 
   INT32 AttachSite(IZEMSite* given) override {
     // A negative attachResult fails the attach before the site is kept.
@@ -101,13 +107,14 @@
     draws++;
     _QKxSize size;
     site->GetSize(size);
-    const std::vector<uint32_t> picture(1, 0xABCDEF);
+    const _QKxRect whole{0, 0, size.width, size.height};
+    const std::vector<uint32_t> picture(1, colour);
     const QKBitmapInfo info = InfoOf(1, 1);
-    // Marks the event handled and fills the site's whole area; param1 carries the surface to draw
-    // on.
+    // Marks the event handled and fills the area, uncut even if it reaches beyond the site; param1
+    // carries the surface to draw on.
     event->handled = 1;
     return static_cast<IZEMVideoSurface*>(event->param1)
-        ->CopyBitmap(BytesOfWords(picture), &info, {0, 0, size.width, size.height}, {0, 0, 1, 1});
+        ->CopyBitmap(BytesOfWords(picture), &info, area.value_or(whole), {0, 0, 1, 1});
   }
   INT32 NeedsWindowedSites() override { return 0; }
 };
@@ -127,6 +134,47 @@
   EXPECT_EQ(site->surface().pixels(), std::vector<uint32_t>(6, 0xABCDEF));
   EXPECT_EQ(site->DetachUser(), ZEM_OK);
   EXPECT_FALSE(painter->site);
+}
+
+TEST(Site, ARedrawOfAPartKeepsTheRest) {
+  const auto site = Make<Site>();
+  const auto painter = Make<Painter>();
+  ASSERT_EQ(site->AttachUser(painter.get()), ZEM_OK);
+  site->ForceRedraw();
+  // The second draw covers only the middle one of three columns.
+  painter->colour = 0x123456;
+  painter->area = _QKxRect{1, 0, 2, 2};
+  site->ForceRedraw();
+  EXPECT_EQ(painter->draws, 2);
+  EXPECT_EQ(site->surface().pixels(), (std::vector<uint32_t>{0xABCDEF, 0x123456, 0xABCDEF,
+                                                             0xABCDEF, 0x123456, 0xABCDEF}));
+  site->DetachUser();
+}
+
+TEST(Site, ADrawBeyondTheEdgeIsCut) {
+  const auto site = Make<Site>();
+  const auto painter = Make<Painter>();
+  // Of this area only pixel (2,1), the last one, lies on the site of 3 by 2.
+  painter->area = _QKxRect{2, 1, 5, 4};
+  ASSERT_EQ(site->AttachUser(painter.get()), ZEM_OK);
+  site->ForceRedraw();
+  EXPECT_EQ(site->surface().pixels(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xABCDEF}));
+  site->DetachUser();
+}
+
+TEST(Site, ResizeLeavesNothingOfTheOldPicture) {
+  const auto site = Make<Site>();
+  const auto painter = Make<Painter>();
+  ASSERT_EQ(site->AttachUser(painter.get()), ZEM_OK);
+  site->ForceRedraw();
+  painter->colour = 0x123456;
+  painter->area = _QKxRect{0, 0, 2, 1};
+  // Resize draws once more, and what that draw does not cover is black.
+  site->Resize({4, 2});
+  EXPECT_EQ(painter->draws, 2);
+  EXPECT_EQ(site->surface().pixels(),
+            (std::vector<uint32_t>{0x123456, 0x123456, 0, 0, 0, 0, 0, 0}));
+  site->DetachUser();
 }
 
 TEST(Site, ASizeOfTheUsersStays) {
@@ -142,6 +190,8 @@
   site->GetSize(size);
   EXPECT_EQ(size.width, 10);
   EXPECT_EQ(site->surface().width(), 10);
+  // The draw filled the host's 10 by 4 pixels.
+  EXPECT_EQ(site->surface().pixels(), std::vector<uint32_t>(40, painter->colour));
   site->DetachUser();
 }
 
